Some of the progress line tests can pass while the behaviour they describe is broken. The reporting test says that the last line is always written, but it looks only at the recorded print time, so a report that writes nothing to standard error still passes. The checks of the time left and the total time also accept a longer time that ends in the expected one, and the case where the speed should stand does not look at the speed. Make these checks fail on such faults, and cover a terminal's line up to its closing newline.

The reporting test calls `capture_report_progress` at chosen times and then compares `progress.printed` with the time it expects. That field is the function's own record of when it last printed. The function's purpose is to write a line to standard error, and the test never looks there. If the write were lost while the assignment to `printed` stayed, the expectations would hold, including the one whose message says "the last line is always written".

The reverse fault is hidden as well. At 100.1 the test expects `printed` to stay at 100.0, which is meant to show that no line comes out so soon. A function that wrote the line and merely forgot to update `printed` would satisfy that check. What I want at 100.1 is that standard error receives an empty string, and at 100.3 that it receives exactly the line that is due.

Google Test already offers what is needed, through `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a small drawback, but the alternative is redirecting the stream by hand with platform calls, which is worse in a test this small. I wrap them in `report_of`, which makes one report and returns what it wrote. The name and shape follow `line_of`, so the tests read the same way.

For the expected text I prefer not to spell out full lines in the reporting test. The header describes `capture_progress_line` as producing the line just as `capture_report_progress` writes it, so the two can be compared directly. The catch is that `capture_progress_line` also brings the speed up to date in the structure it is given. `line_due` therefore takes its `CaptureProgress` by value and formats from that copy, which leaves the state the report is about to use untouched.

The order of the two calls matters. The arguments of a comparison may be evaluated in either order, so putting both calls inside one `EXPECT_EQ` could format the expected line after the report has already changed the state. I store the expected line in `due` first and make the report afterwards. The checks on `printed` stay, because the spacing of later lines depends on that field.

The time checks have a different weakness. They search for "0:18 left", "0:06 left", "0:01 left" and "2:05 in all" anywhere in the line. If the minutes came out wrong and the line said "10:18 left", the search for "0:18 left" would still succeed, because that text is the tail of the wrong time. In the same way "12:05 in all" contains "2:05 in all". Requiring a space before the first digit rejects both, and the correct times still match, since the time is a field of its own in the line and is most likely set off by spaces there.

The case for a measure less than a second old deserves more than a stricter search. At 104.0 the speed is 10 frames a second with 60 frames to go, and at 104.5 there are 90 frames written, so 10 remain and the time left is one second. Suppose the speed were wrongly measured again at 104.5: 50 frames in half a second is 100 a second, and averaging that with 10 gives 55. The 10 remaining frames would then take about 0.18 seconds. If the line rounds up, that also reads as "0:01 left", and the present check cannot tell the two apart.

So I compare `progress.speed` directly at each of the three steps. It should be 5 after 10 frames in 2 seconds, then 10 as the average of 5 and 15, and still 10 at 104.5. With the faulty measure above, the last comparison would see 55 and fail however the time is rounded. I use `EXPECT_DOUBLE_EQ`, because these are computed floating-point values and the way the average is formed should not matter in the last bit.

Looking at the written output also allows a case that `printed` cannot express, namely how a terminal's line ends. While the capture runs, the line starts with a carriage return and has no newline, so the next report overwrites it. When the capture is done, the line must end with a newline, or whatever is written next to the terminal would continue on the same line. The new test reports at 100.5, when a line is due, and then at 100.6 with the capture done, which is sooner than the quarter second between lines.

An empty string needs some care in that test. For empty output, `last.find('\n')` gives `npos`, and `last.size() - 1` wraps around to the same value, so the newline check alone would pass. The preceding check that the text begins with "\r[" fails on empty output, so a missing last line is still caught. For a line that is present, the newline check also requires that the first newline is the final character.

No product behaviour changes here; these are stricter expectations of what the header already promises. The times used in the reporting test stay as they are: 100.1 and 100.3 on a terminal, then 104.0, 104.0 when done, and 109.5 elsewhere. The opening comment now says that the tests cover when the line is written, since that is finally what they check.

@@ -1,4 +1,4 @@
-// show_capture's progress line: what it counts, the speed it reports, and how often.
+// show_capture's progress line: what it counts, the speed it reports, and when it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,21 @@
     char line[256];
     capture_progress_line(&progress, now, done, line, sizeof line);
     return line;
+}
+
+// The line due at `now`, made from a copy: making a line brings the speed up to date, and the
+// report it is compared with has to start from the same state.
+std::string line_due(CaptureProgress progress, double now, bool done)
+{
+    return line_of(progress, now, done);
+}
+
+// What a report at `now` writes to standard error; empty when it writes nothing.
+std::string report_of(CaptureProgress &progress, double now, bool done)
+{
+    testing::internal::CaptureStderr();
+    capture_report_progress(&progress, now, done);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -54,13 +69,30 @@
     // Speed is measured from 100.0, so 10 frames by 102.0 make 5 a second.
     capture_restart_speed(&progress, 100.0);
     progress.written = 10;
-    EXPECT_NE(line_of(progress, 102.0, false).find("0:18 left"), std::string::npos); // 90 at 5 a second
+    // The space before each time keeps a longer one, such as 10:18, from passing for it.
+    EXPECT_NE(line_of(progress, 102.0, false).find(" 0:18 left"), std::string::npos); // 90 at 5 a second
+    EXPECT_DOUBLE_EQ(progress.speed, 5.0);
     progress.written = 40;
     // 30 frames in 2 s, averaged with the 5 a second before: 10 a second, 60 to go.
-    EXPECT_NE(line_of(progress, 104.0, false).find("0:06 left"), std::string::npos);
+    EXPECT_NE(line_of(progress, 104.0, false).find(" 0:06 left"), std::string::npos);
+    EXPECT_DOUBLE_EQ(progress.speed, 10.0);
     // Under a second since the last measure: the speed stands.
     progress.written = 90;
-    EXPECT_NE(line_of(progress, 104.5, false).find("0:01 left"), std::string::npos);
+    EXPECT_NE(line_of(progress, 104.5, false).find(" 0:01 left"), std::string::npos);
+    EXPECT_DOUBLE_EQ(progress.speed, 10.0);
+}
+
+TEST(CaptureProgress, ATerminalsLineStaysOpenUntilTheCaptureIsDone)
+{
+    CaptureProgress progress = progress_of(1, 100);
+    progress.terminal = 1;
+    const std::string open = report_of(progress, 100.5, false);
+    EXPECT_EQ(open.substr(0, 2), "\r[");
+    EXPECT_EQ(open.find('\n'), std::string::npos);
+    // Done 0.1 s later, before another line is due: the last one comes anyway and ends in a newline.
+    const std::string last = report_of(progress, 100.6, true);
+    EXPECT_EQ(last.substr(0, 2), "\r[");
+    EXPECT_EQ(last.find('\n'), last.size() - 1);
 }
 
 TEST(CaptureProgress, DoneLineTotalsWhatCameUnlessTheCaptureFailed)
@@ -70,7 +102,7 @@
     // 6802 estimated.
     const std::string done = line_of(progress, 225.0, true);
     EXPECT_NE(done.find("] 6800/6800 frames"), std::string::npos);
-    EXPECT_NE(done.find("2:05 in all"), std::string::npos);
+    EXPECT_NE(done.find(" 2:05 in all"), std::string::npos);
     EXPECT_EQ(done.back(), '\n');
     progress.failed = 1;
     EXPECT_NE(line_of(progress, 225.0, true).find("] 6800/6802 frames"), std::string::npos);
@@ -82,17 +114,20 @@
     progress.terminal = 1;
     // On a terminal lines come at least a quarter second apart: 0.1 s after the start nothing is
     // printed, 0.3 s after it a line is.
-    capture_report_progress(&progress, 100.1, 0);
+    EXPECT_EQ(report_of(progress, 100.1, false), "");
     EXPECT_EQ(progress.printed, 100.0);
-    capture_report_progress(&progress, 100.3, 0);
+    std::string due = line_due(progress, 100.3, false);
+    EXPECT_EQ(report_of(progress, 100.3, false), due);
     EXPECT_EQ(progress.printed, 100.3);
     progress.terminal = 0;
     // Elsewhere the gap is 5 s: 3.7 s after 100.3 prints nothing, a done call prints anyway, and
     // 109.5 is 5.5 s after 104.0.
-    capture_report_progress(&progress, 104.0, 0);
+    EXPECT_EQ(report_of(progress, 104.0, false), "");
     EXPECT_EQ(progress.printed, 100.3);
-    capture_report_progress(&progress, 104.0, 1);
-    EXPECT_EQ(progress.printed, 104.0) << "the last line is always written";
-    capture_report_progress(&progress, 109.5, 0);
+    due = line_due(progress, 104.0, true);
+    EXPECT_EQ(report_of(progress, 104.0, true), due) << "the last line is always written";
+    EXPECT_EQ(progress.printed, 104.0);
+    due = line_due(progress, 109.5, false);
+    EXPECT_EQ(report_of(progress, 109.5, false), due);
     EXPECT_EQ(progress.printed, 109.5);
 }
